The end-to-end tests of the program check that the derived listing and object hold the right content, but on most runs they do not look at the rest of the folder. Outside the Windows-only case, a run that leaves a stray file behind or alters its source still passes, and the Windows case only counts files. After a successful run, the tests should pin down the complete contents of the working folder, with the source intact. They should also cover several sources assembled in turn beside an unrelated file, including two with the same name in different folders.

The table-driven test checks the exit state, the console output, and then the listing and the object by reading those two paths with `lee_archivo`. Both reads are exact, so the content of the derived files is well covered. What is missing is everything else in the folder. A `lee_archivo` call can only speak about the path it is given, so nothing there notices an additional file or a source that has changed during the run.

The Windows case goes a little further, because it ends with `archivos_de(d.ruta).size()` compared with `3u`. That catches an extra file, but a count says nothing about content. The listing and the object are read just above it, while the third file, the source, is only counted. If the program rewrote the source with other line endings, the count would still be 3 and the test would pass.

The test helpers already offer `arbol_de`, which returns a map from relative path to content for the folder and its subfolders. That fits better than `archivos_de`, which covers only the folder itself, because a source can be given with a subfolder in its name and its derived files then land there. Comparing the whole map with an expected one states in a single check that the source is unchanged, that both derived files are right and that there is no other regular file. When it fails, gtest prints both maps, which is more useful than a wrong number.

To build that expected map I need the object's text twice in the table test, so I move the two fixed records after the header into `objeto_fuente`, which takes the S0 record as its argument. It sits next to `listado_fuente` and does the same job for the other output. The comment on `listado_fuente` says that the module name is given, but the function has no parameter, so I correct that comment while putting the two side by side. An alias, `arbol`, keeps the map type from being spelled out in each test.

I keep the individual reads of the listing and the object in the table test, although the map comparison repeats them. They point straight at the file that is wrong, and keeping them means that no existing check is lost. The map check goes before `srec_info` is called, so it describes the folder as the assembler leaves it and not after another tool has run over it.

For the Windows case I only add a read of the source, compared with `FUENTE`. Together with the two reads above it and the count of 3, that fixes the folder completely, so a map there would mostly repeat the long object text. The accented name is written with the same UTF-8 bytes as the other two paths in that test, since that is how the file is named on disk.

A folder with a single source cannot show whether one run disturbs the results of another, so I add a test with several. It starts with four files: `DEMO.ASM`, `P.ASM`, `sub/P.ASM` and an unrelated `DEMO.TXT`, whose stem matches one of the sources. It then types three names in turn and updates the expected map after each one. Typing `DEMO.ASM` must give six files, with `DEMO.lst` and `DEMO.s19` as the new ones. Typing `sub/P.ASM` must give eight, with both new files inside `sub`. Typing `P.ASM` must give ten, with the earlier eight files still as they were.

The two `P.ASM` sources are the interesting edge case. Their derived files share a name and differ only in the folder, so a program that dropped the folder when naming its output would write `P.lst` at the top level during the second step. The map comparison fails at that step, because `P.lst` is not expected until the third. I use the same S0 record, `S0070000502E707298`, for both objects, because the header carries the module name without its folder. For the top-level `P.ASM` this is an inference from how the record reads for the one in `sub`, but the name is the same, so the record should be too.

I considered extending the new test to names that are not found or to outputs that cannot be created. Those endings belong to the robustness table, as the opening comment of the tests says, so I leave them there and cover only successful runs. That opening comment also lists what these tests are about, so it has to mention the files that each run leaves. The program itself needs no change, and the helpers that I call are already declared for the tests.

@@ -1,7 +1,8 @@
-// El programa entero como lo usa una persona: nombres derivados y salida sin
-// secuencias de escape. Los finales por fallo de archivo (nombres que no se
-// abren, listados u objetos que no se crean, proteccion de la fuente) estan
-// en la tabla de tests/robustez, que ademas comprueba cada archivo.
+// El programa entero como lo usa una persona: nombres derivados, archivos que
+// deja cada ejecucion y salida sin secuencias de escape. Los finales por fallo
+// de archivo (nombres que no se abren, listados u objetos que no se crean,
+// proteccion de la fuente) estan en la tabla de tests/robustez, que ademas
+// comprueba cada archivo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,16 @@
 const std::string EXITO = std::string(textos::PEDIDO) + std::string(textos::EXITO);
 const std::string FUENTE = "        ORG $4000\r\n        LDAA #5\r\n        END\r\n";
 
-// Lo que el programa escribe para FUENTE, con el nombre de modulo dado.
+// Ruta relativa -> contenido, como lo devuelve prueba::arbol_de.
+using arbol = std::map<std::string, std::string>;
+
+// El objeto que el programa escribe para FUENTE, con el registro de cabecera
+// dado.
+std::string objeto_fuente(const std::string& s0) {
+    return s0 + "\r\nS105400086052F\r\nS9034000BC\r\n";
+}
+
+// El listado que el programa escribe para FUENTE, sea cual sea su nombre.
 std::string listado_fuente() {
     return "4000\t\t\t\tORG\t$4000\r\n4000\t86 05\t\t\tLDAA\t#5\r\n4002\t\t\t\tEND\t\r\n0 ERRORES ";
 }
@@ -48,8 +58,11 @@
         EXPECT_EQ(e.estado, 0);
         EXPECT_EQ(e.salida, EXITO);
         EXPECT_EQ(lee_archivo(d.ruta / c.listado), listado_fuente());
-        EXPECT_EQ(lee_archivo(d.ruta / c.objeto),
-                  std::string(c.s0) + "\r\nS105400086052F\r\nS9034000BC\r\n");
+        EXPECT_EQ(lee_archivo(d.ruta / c.objeto), objeto_fuente(c.s0));
+        // La fuente sigue igual y no hay ningun archivo de mas.
+        EXPECT_EQ(prueba::arbol_de(d.ruta), (arbol{{c.fuente, FUENTE},
+                                                   {c.listado, listado_fuente()},
+                                                   {c.objeto, objeto_fuente(c.s0)}}));
         const prueba::informe_srec i = prueba::srec_info(d.ruta / c.objeto);
         EXPECT_TRUE(i.acepta) << i.texto;
         EXPECT_NE(i.texto.find("Execution Start Address: 00004000"), std::string::npos);
@@ -70,9 +83,45 @@
     EXPECT_EQ(lee_archivo(d.ruta / "PR\xC3\x81" "CTICA1.lst"), listado_fuente());
     EXPECT_EQ(lee_archivo(d.ruta / "PR\xC3\x81" "CTICA1.s19"),
               "S01000005052C3814354494341312E707264\r\nS105400086052F\r\nS9034000BC\r\n");
+    EXPECT_EQ(lee_archivo(d.ruta / "PR\xC3\x81" "CTICA1.ASM"), FUENTE);
     EXPECT_EQ(prueba::archivos_de(d.ruta).size(), 3u);
 }
 #endif
+
+// Varias fuentes juntas, dos con el mismo nombre en carpetas distintas: cada
+// ejecucion crea solo su listado y su objeto, y no toca las otras fuentes, lo
+// ya ensamblado ni un archivo ajeno.
+TEST(Conductor, CadaFuenteConSusArchivos) {
+    carpeta_temporal d;
+    fs::create_directories(d.ruta / "sub");
+    arbol esperado = {
+        {"DEMO.ASM", FUENTE},
+        {"DEMO.TXT", "notas\r\n"},
+        {"P.ASM", FUENTE},
+        {"sub/P.ASM", FUENTE},
+    };
+    for (const auto& [nombre, contenido] : esperado)
+        escribe_archivo(d.ruta / nombre, contenido);
+    const struct {
+        const char* tecleado;
+        const char* listado;
+        const char* objeto;
+        const char* s0;
+    } pasos[] = {
+        {"DEMO.ASM\n", "DEMO.lst", "DEMO.s19", "S00A000044454D4F2E7072C0"},
+        {"sub/P.ASM\n", "sub/P.lst", "sub/P.s19", "S0070000502E707298"},
+        {"P.ASM\n", "P.lst", "P.s19", "S0070000502E707298"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.tecleado);
+        const auto e = ejecuta_programa({d.ruta, p.tecleado});
+        EXPECT_EQ(e.estado, 0);
+        EXPECT_EQ(e.salida, EXITO);
+        esperado[p.listado] = listado_fuente();
+        esperado[p.objeto] = objeto_fuente(p.s0);
+        EXPECT_EQ(prueba::arbol_de(d.ruta), esperado);
+    }
+}
 
 // Sin terminal no sale ninguna secuencia de escape, tampoco en los fallos.
 TEST(Conductor, SalidaPlanaSinSecuencias) {
